The HTTP client tests never exercise a request started with a worker step, the hook that lets work such as decoding a picture stay off the main thread. If that step ran on the main thread, ran twice, or its changes to the result were lost before the completion, nothing here would notice. Please cover it for an ordinary 200 answer. The step should run exactly once, off the main thread, and the completion should get the result as the step left it, on the main thread and never inside the call. A request without a step should also complete, with its body unchanged.

The opening comment lists what these tests promise: callbacks on the main thread, nothing called back after a cancel, and a synchronous GET with the same results. A worker step is missing from that list, and nothing in the tests uses one. The client declares `start()` with a `WorkerStep` and a `Completion`, both taking a mutable `OWHTTPResult&`. The step is meant to run on a worker right after the transfer, and the completion on a later pass of the main loop. That is a distinct contract, and it deserves a test of its own.

The cause of the gap lies partly in the `Seen` helper. It records a status, a body and an error through `success()` and `failure()`, whose signatures match `get()`. Neither can be passed to `start()`, and `Seen` has no way to record anything that happens on a worker. A test of `start()` therefore needs a little more from the helper before it can say anything useful.

I extend `Seen` rather than write loose lambdas in the new test. A `completion()` method can feed the existing counters, with an ok result counting as a success and anything else as a failure, so `done()` keeps working with `pumpUntil` as it is. The comment on `done()` speaks of either callback. With three possible callbacks that wording no longer fits, so it becomes any callback on the main thread.

The worker step has to be recorded separately. `onMainThread` must stay true for callbacks, whereas the step must be off the main thread, so mixing the two would make the flag meaningless. I give the step its own counter and its own flag, which is set if the step ever finds itself on the main thread. Both are atomic because a worker writes them while the test thread owns the object. If the client were wrong about ordering, a plain int could turn a clear failure into a data race. `std::atomic` then belongs to the helper itself, so I include `<atomic>` directly rather than rely on another header to bring it in.

To check ordering I make the step append `+step` to the response body. The completion copies the body it receives, so one string comparison covers two facts: the step ran before the completion, and both worked on the same result. A timestamp or sequence number would show only the order, and would miss a client that hands the step a copy.

Take a route that answers 200 with the body `raw`. With a step, the completion should see `raw+step` and `workerSteps` should be 1. Without one, it should see `raw` and the counter should stay at 0. If the client dropped the step's changes, the first case would yield `raw` and fail; if it ran the step twice, the body would probably be `raw+step+step` and the counter 2. Under the present tests all of these outcomes pass unnoticed, because no step is ever supplied.

The case without a step matters because an empty `WorkerStep` is allowed, and calling an empty `std::function` throws. Both cases share one client, so the second request also shows that the client still works after a step has run. Right after `start()` returns I check that `done()` is still false, which pins the promise that the completion never runs inside the call. At the end `activeCount()` should be 0, since both requests have been called back by then.

I leave one question out on purpose: whether a step runs for a request refused before any transfer. The client describes the step as following the transfer, which does not settle that case, and a test should not fix a behaviour by guesswork. The new test therefore uses only an answer that arrives whole. `Seen` is declared inside the loop and stays alive until the request has been pumped to completion, so the captured `this` is valid when the step and the completion run.

@@ -3,9 +3,12 @@
 // the request's headers were sent; refused addresses and headers, time-outs
 // and answers over the cap reach the failure callback on the main thread,
 // never inside the call; a cancelled request or a client that goes away
-// calls nothing back; the synchronous GET gives the same results.
+// calls nothing back; a worker step runs off the main thread and the
+// completion gets the result it leaves; the synchronous GET gives the same
+// results.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
     long status = 0;
     std::string body;
     std::string error;
+    // The worker step is recorded apart from the callbacks: it must run off the main thread, and a
+    // worker writes these, hence the atomics.
+    std::atomic<int> workerSteps{0};
+    std::atomic<bool> workerStepOnMainThread{false};
 
     // The lambdas capture this, so the Seen must outlive the request's callbacks; every test here
     // keeps it alive until the loop has been pumped.
@@ -54,7 +61,25 @@
             error = e;
         };
     }
-    // True after either callback; the tests then check that it was exactly one.
+    // For start(): an ok result counts as a success, any other as a failure.
+    OWHTTPClient::Completion completion() {
+        return [this](OWHTTPResult& result) {
+            ++(result.ok() ? successes : failures);
+            onMainThread = onMainThread && OWRunLoop::isMainThread();
+            status = result.response.statusCode;
+            body = result.response.body;
+            error = result.errorText;
+        };
+    }
+    // Marks the body, so the completion's copy tells whether the step ran before it.
+    OWHTTPClient::WorkerStep workerStep() {
+        return [this](OWHTTPResult& result) {
+            ++workerSteps;
+            if (OWRunLoop::isMainThread()) workerStepOnMainThread = true;
+            result.response.body += "+step";
+        };
+    }
+    // True after any callback on the main thread; the tests then check that it was exactly one.
     bool done() const { return successes + failures > 0; }
 };
 
@@ -203,6 +228,28 @@
     EXPECT_FALSE(orphaned.done());
 }
 
+TEST_F(HTTPClientTest, AWorkerStepRunsOffTheMainThreadAndTheCompletionGetsItsResult) {
+    server.route("/picture", {Kind::Normal, 200, "image/png", "raw", 0});
+    OWHTTPClient client;
+    // The step is optional: without one the body arrives as the server sent it.
+    for (const bool withStep : {true, false}) {
+        Seen seen;
+        OWHTTPRequest request;
+        request.url = server.url("/picture");
+        client.start(request, withStep ? seen.workerStep() : OWHTTPClient::WorkerStep(), seen.completion());
+        EXPECT_FALSE(seen.done()) << "completed inside the call, withStep " << withStep;
+        ASSERT_TRUE(pumpUntil([&] { return seen.done(); })) << "withStep " << withStep;
+        EXPECT_EQ(seen.successes, 1) << "withStep " << withStep << ": " << seen.error;
+        EXPECT_EQ(seen.failures, 0) << "withStep " << withStep;
+        EXPECT_TRUE(seen.onMainThread) << "withStep " << withStep;
+        EXPECT_EQ(seen.status, 200) << "withStep " << withStep;
+        EXPECT_EQ(seen.body, withStep ? "raw+step" : "raw");
+        EXPECT_EQ(seen.workerSteps.load(), withStep ? 1 : 0);
+        EXPECT_FALSE(seen.workerStepOnMainThread.load());
+    }
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
 TEST_F(HTTPClientTest, SynchronousRequestsGiveTheSameResults) {
     server.route("/page", {Kind::Normal, 200, "text/html; charset=utf-8", "<p>hi</p>", 0});
     server.route("/big", {Kind::Huge, 200, "text/plain", "", 2048});
